The tests for converting results pages from UTF-8 check only the converted page text. They make no check of the cleaned UTF-8 from which the page's state is read, nor of how an address read from a page reaches the code page. An address that loses a character to "?" points at another picture, and no check here would notice. Please cover both, for UTF-8 and Windows-1251 targets and, for addresses, an unknown code page too. Please also pin down that page text in Windows-1251 shows "?" for a missing character, not a look-alike letter.

The loop over the case table makes three checks per entry, and all three go through `utf8ToAnsi`: once with the system's code page, once with "UTF-8" and once with "CP1251". The check for a stray byte or a NUL inside a run of letters likewise calls only `utf8ToAnsi`. The header declares two more functions beside it, `cleanPageUtf8` and `addressToAnsi`, and none of these checks calls either of them.

Both functions carry promises of their own. `cleanPageUtf8` gives the form in which the page's state is read: cut at the first NUL, with one U+FFFD per maximal ill-formed subpart, and with a byte order mark kept. `addressToAnsi` differs from the page text in one respect that matters: a character the code page lacks is percent-encoded as UTF-8, because "?" in an address would lead to another picture. If that function started to write "?" instead, the present checks would still pass.

For the cleaned form I don't need new data. The table's `utf8` column already states what the UTF-8 target must yield, and that target lacks no character, so the cleaned bytes must be the same string. I therefore check `cleanPageUtf8(c.input)` against `c.utf8` in the existing loop. A separate table would repeat the same byte strings and could drift away from the first one. I also pass `c.utf8` through `cleanPageUtf8` again and expect it back unchanged, since well-formed text without a NUL has nothing to replace or cut.

Two entries show what this gives. For the input "\xEF\xBB\xBFhtml" the present checks expect the same bytes for UTF-8 and "?html" for CP1251; the new check also requires `cleanPageUtf8` to keep the mark and return "\xEF\xBB\xBFhtml". For "\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41" it requires eight U+FFFD followed by "A", and cleaning that result once more must leave it alone.

Addresses need a table of their own, because `addressToAnsi` expects well-formed UTF-8 and its CP1251 result differs from that of page text. A further column in `Case` would force an address expectation onto every ill-formed input. `AddressCase` holds just the UTF-8 address and its Windows-1251 form. For "/i?q=\xE4\xB8\xAD" the expected CP1251 result is "/i?q=%E4%B8%AD": the "?" that belongs to the address stays, and the missing character becomes three escapes. For "/\xF0\x9F\x98\x80/\xD0\x96" it is "/%F0%9F%98%80/\xC6", so one address holds both an escaped character and a converted one.

A few edges deserve their own entries. An address that already contains "%20" or "%D0%96" must come through untouched, since the percent sign is plain ASCII and encoding it again would change the target. U+FFFD is a valid character that Windows-1251 lacks, so it becomes "%EF%BF%BD" like any other missing one. The empty address stays empty. I write the hexadecimal digits in upper case, because the header promises the form a browser would send, and that is the form browsers use.

Position matters as well. A converter may well copy ASCII runs in blocks, so a mistake at a block's edge could show at some offsets and not at others; I am only inferring that possibility, but the check is cheap. The existing position checks gain `cleanPageUtf8` for both the stray byte and the NUL. For addresses I place a four-byte character at each index of a 40-letter run and expect "%F0%9F%98%80" exactly there. An unknown code page stands for ASCII alone, so "/a\xD0\x96z?b" must become "/a%D0%96z?b".

The look-alike rule belongs in the page text table. `Unmappable::Question` is documented as never giving a look-alike of the code page, yet a converter with best-fit mapping could turn an accented Latin letter into its bare form. The input "caf\xC3\xA9 \xEF\xBC\xA1" holds an accented e and a fullwidth A, and I expect "caf? ?" in CP1251 and the unchanged bytes in UTF-8. The address table repeats the accented letter, where the result is "/caf%C3%A9.gif".

The default code page depends on the platform, so the address loop chooses its expectation with `isUtf8CodePage(kSystemCodePage)`, just as the page text loop does. On Windows this rests on the same assumption the existing comment states, namely that the tests run under Windows-1251. The existing expectations stay as they are, and the comment at the top now also mentions the cleaned form and addresses.

@@ -1,5 +1,7 @@
 // The conversion of page text from UTF-8: the cut at NUL, U+FFFD for each maximal
 // ill-formed subpart (the Unicode Standard's own examples), and both kinds of target.
+// Also the cleaned UTF-8 that the page's state is read in, and addresses, where a missing
+// character is percent-encoded instead of "?".
 #include "search/utf8_to_ansi.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
     }
     return out;
 }
+
+// An address in well-formed UTF-8 and what it becomes in Windows-1251.
+struct AddressCase {
+    std::string utf8;
+    std::string cp1251;
+};
 
 struct Case {
     std::string input;
@@ -39,6 +47,8 @@
         {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
          "???"},
         {"\xEF\xBB\xBFhtml", "\xEF\xBB\xBFhtml", "?html"},
+        // No look-alikes for missing characters: an accented Latin letter and a fullwidth A.
+        {"caf\xC3\xA9 \xEF\xBC\xA1", "caf\xC3\xA9 \xEF\xBC\xA1", "caf? ?"},
         // Unicode Standard, tables 3-8 to 3-11: one U+FFFD per maximal ill-formed subpart.
         {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", times(R, 8) + "A", "????????A"},
         {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", times(R, 8) + "A", "????????A"},
@@ -60,6 +70,9 @@
         EXPECT_EQ(utf8ToAnsi(c.input), isUtf8CodePage(kSystemCodePage) ? c.utf8 : c.cp1251);
         EXPECT_EQ(utf8ToAnsi(c.input, "UTF-8"), c.utf8);
         EXPECT_EQ(utf8ToAnsi(c.input, "CP1251"), c.cp1251);
+        // The form that the page's state is read in; text already clean stays as it is.
+        EXPECT_EQ(cleanPageUtf8(c.input), c.utf8);
+        EXPECT_EQ(cleanPageUtf8(c.utf8), c.utf8);
     }
 }
 
@@ -70,9 +83,45 @@
         std::string expected = input;
         expected.replace(at, 1, R);
         EXPECT_EQ(utf8ToAnsi(input, "UTF-8"), expected) << "stray byte at " << at;
+        EXPECT_EQ(cleanPageUtf8(input), expected) << "stray byte at " << at;
         input[at] = '\0';
         EXPECT_EQ(utf8ToAnsi(input, "UTF-8"), std::string(at, 'a')) << "NUL at " << at;
+        EXPECT_EQ(cleanPageUtf8(input), std::string(at, 'a')) << "NUL at " << at;
     }
+}
+
+TEST(AddressToAnsi, MissingCharactersArePercentEncodedAndTheRestIsConverted) {
+    const AddressCase cases[] = {
+        {"", ""},
+        // ASCII stays, including "?" and the escapes that the page itself wrote.
+        {"/a%20b.jpg?x=1&y=%D0%96", "/a%20b.jpg?x=1&y=%D0%96"},
+        {"/\xD0\x96.jpg", "/\xC6.jpg"},
+        {"/caf\xC3\xA9.gif", "/caf%C3%A9.gif"},
+        {"/i?q=\xE4\xB8\xAD", "/i?q=%E4%B8%AD"},
+        {"/\xF0\x9F\x98\x80/\xD0\x96", "/%F0%9F%98%80/\xC6"},
+        // U+FFFD is a missing character like any other.
+        {"/" + R + ".png", "/%EF%BF%BD.png"},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(addressToAnsi(c.utf8), isUtf8CodePage(kSystemCodePage) ? c.utf8 : c.cp1251);
+        EXPECT_EQ(addressToAnsi(c.utf8, "UTF-8"), c.utf8);
+        EXPECT_EQ(addressToAnsi(c.utf8, "CP1251"), c.cp1251);
+    }
+}
+
+TEST(AddressToAnsi, MissingCharacterIsEncodedAtEveryPositionOfALongAsciiRun) {
+    for (std::size_t at = 0; at < 40; ++at) {
+        std::string input(40, 'a');
+        std::string expected = input;
+        input.replace(at, 1, "\xF0\x9F\x98\x80");
+        expected.replace(at, 1, "%F0%9F%98%80");
+        EXPECT_EQ(addressToAnsi(input, "CP1251"), expected) << "missing character at " << at;
+    }
+}
+
+TEST(AddressToAnsi, UnknownCodePageKeepsAsciiAndEncodesTheRest) {
+    EXPECT_EQ(addressToAnsi("/a\xD0\x96z?b", "NO-SUCH-CODE-PAGE"), "/a%D0%96z?b");
 }
 
 TEST(Utf8ToAnsi, UnknownCodePageKeepsAsciiAndMarksTheRest) {
